The season line tests leave much of what a season must handle unchecked. The only unsure game is one whose first cell is blank. No game has another cell blank or a doubtful one, and no picture is unread. No game's counters wrap past 32 bits, and the order in which the sums round is not pinned. The bought and sold sums are checked only through their ratio. Please cover these situations and check both sums bit for bit, because a slip in any of them would change a season's results unnoticed. The program itself should not change.

The tests describe a game with `Played`, which holds three rows and a single `bool unsure`. When that flag is set, `game_of` does exactly one thing: it sets `s.digits[0]` to 0. So the only defect a test game can have is a blank first cell, which is the gathered wood. Everything else the season has to decide about a picture cannot be expressed in the table.

The program's rule is wider than that. `cell_read` asks for at least one digit and for `doubtful` to be false, and a picture with any cell failing that is unsure. `SeasonSum` also says that a picture not read is no game, so it belongs neither among the games counted nor among those left out. A mistake that looked only at digits, or only at the first cell, would pass the present table.

I therefore replace the flag with a small enum, `Seen`, and a cell index. A game is `whole`, or has one cell `blank` or `doubtful`, or is `unread`. Adding a second and a third `bool` beside `unsure` would be the smaller step, but it would allow combinations with no meaning, such as a picture that is both unread and in doubt. With the index defaulting to 0, `Seen::blank` gives the existing unsure game exactly the picture that `true` gives it now.

For an unread picture, `game_of` still fills in the readings and digits, then sets `read` to false and the verdict to `Verdict::damaged`. Leaving the numbers in place is deliberate. The unread picture in the new case holds 999999 gathered and 999999 bought, so if anything of it leaked into the sums, the expected line would not match. A picture with empty readings would prove much less, because adding zeros goes unnoticed.

On the hardware's side, the loop needs the same distinction. An unread game is skipped before anything is counted, and any other game that is not whole increments `left_out`. Since the mark is compared as text, an unread picture wrongly treated as unsure would show up as an extra "unsure left out" in the mark.

One table case mixes the kinds: a doubtful last cell, a blank cell in the bought row and an unread picture, with a whole game at each end. The hardware side then counts two games and two left out. The unread picture stands between the others, so the sums also have to resume correctly after it.

A handful of table rows cannot show that every cell matters, so I add a separate test that walks all `cell_count` cells in both states. It starts from a season of two whole games, adds one defective copy, and expects the mark "2 games, 1 unsure left out" with the gathered total, ratio and balance as they were. Starting from two games also lets it compare against a real season instead of an empty one. The trace names the cell and its state, because a failure among 36 combinations is otherwise hard to place.

The next gap is wraparound. The neighbouring case about totals past 2^31 shows that the season adds its games up without wrapping, but each of its games stays within 32 bits. In the new case, 2000000000 wood and 2000000000 stone gathered add up to 4000000000, which as a 32-bit counter is -294967296. With `ks` at 1.3 the value is -383457484.8, and the count is -383457484. The second game gathers 2000000000 gold at 2.5, which is 5000000000 and keeps 705032704 in its low 32 bits. The season's gathered total is then 321575220.

The balance in that first game wraps as well. Its terms are 1000000000 of food, -383457484.8 from the wrapped wood and stone, 647483648 from the wrapped iron and coal, and 2500000000 of gold. They come to 3764026163.2, whose low 32 bits read as -530941133. I keep the sold value positive by giving that row enough food and gold. Whether a negative sold value counts as a market is a separate question, and this case should not depend on it.

The sums are also said to run in the order the games are added, and rounding makes that order observable. I want a case where the difference is certain and can be worked out by hand, so I choose `ks` as 2^63 and `kg` as 0.5. At 2^63 neighbouring extended values lie 1 apart, so adding 0.5 is a tie, and ties go to the even significand, which leaves 2^63. Two halves added after the large game are both lost.

In the other order the two halves first make 1, and 1 plus 2^63 is exactly 9223372036854775809. The test therefore expects `sold` to be 9223372036854775808 one way and 9223372036854775809 the other. The bought sum and the gathered total must agree between the two orders, since the small games buy nothing and gathered counts are integers. Comparing only against a hardware loop would not show that the chosen games are sensitive to the order; the two literal values do.

At present `bought` and `sold` reach an assertion only through their quotient. Two sums wrong by the same factor would give the same ratio, and a season with no market never compares them at all. I compare both with the hardware's sums through `same_bits`, together with `with_market`, before the branch on whether there is a market. In a season without one, both sums must then still be +0.

The weighing test builds its games directly from `Results`, and its percentage already shows 190 over 1010. Stating those two sums there as well makes a failure say which sum is wrong. Both values are small integers that `Extended` holds exactly, so they need no tolerance.

I leave out a season in which no game is counted. None of these cases needs its wording, and it would make a guess about the text into a requirement. What remains to be checked is that the whole suite builds and passes on x86, where `long double` is the 80-bit format that these comparisons require. Nothing in the program has to change for it.

@@ -1,6 +1,7 @@
 // The season's line against the x87 itself: the games' values and their
 // sums worked out here on the hardware, in the order the games were read,
-// beside the program's valuation and summary.
+// beside the program's valuation and summary; and the pictures a season
+// leaves out or does not count.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,9 +15,14 @@
 
 namespace {
 
+// How a game's picture was read: whole, or with one cell blank or doubtful,
+// which makes it unsure; or not read at all.
+enum class Seen { whole, blank, doubtful, unread };
+
 struct Played {
   Row gathered, bought, sold;
-  bool unsure = false;
+  Seen seen = Seen::whole;
+  int cell = 0;  // the one blank or doubtful, in the screen's order
 };
 
 std::int32_t wrap(std::int64_t v) {
@@ -45,7 +51,8 @@
 }
 
 // The game as the season takes it: its readings in the screen's order, all
-// of them read but one, when it is unsure.
+// of them read but one, when it is unsure. A picture not read keeps its
+// numbers too, so that they would show in a season that took them.
 Game game_of(const Played& p, const Coefficients& k) {
   Game game;
   ScreenReading& s = game.screen;
@@ -60,7 +67,12 @@
       s.digits[6 * r + c] = 1;
     }
   }
-  if (p.unsure) s.digits[0] = 0;
+  if (p.seen == Seen::blank) s.digits[p.cell] = 0;
+  if (p.seen == Seen::doubtful) s.doubtful[p.cell] = true;
+  if (p.seen == Seen::unread) {
+    s.read = false;
+    s.verdict = Verdict::damaged;
+  }
   value_game(game, k);
   return game;
 }
@@ -103,13 +115,35 @@
     {"UnsureGameLeftOut",
      {1.5L, 2, 4},
      {{{100, 0, 0, 0, 0, 0}, {10, 0, 0, 0, 0, 0}, {40, 0, 0, 0, 0, 0}},
-      {{999999, 0, 0, 0, 0, 0}, {999999, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0}, true},
+      {{999999, 0, 0, 0, 0, 0}, {999999, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0}, Seen::blank},
       {{200, 3, 0, 0, 0, 0}, {0, 0, 0, 1, 0, 0}, {0, 5, 0, 0, 0, 0}}}},
+    // A picture not read is no game: neither counted nor left out.
+    {"PictureNotReadIsNoGame",
+     {1.5L, 2, 4},
+     {{{100, 0, 0, 0, 0, 0}, {10, 0, 0, 0, 0, 0}, {40, 0, 0, 0, 0, 0}},
+      {{999999, 0, 0, 0, 0, 0}, {999999, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0}, Seen::unread},
+      {{200, 3, 0, 0, 0, 0}, {0, 0, 0, 1, 0, 0}, {0, 5, 0, 0, 0, 0}}}},
+    // Unsure games of both kinds and a picture not read, between two games.
+    {"UnsureAndNotReadTogether",
+     {1.3L, 2.5L, 4},
+     {{{0, 90, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0}, {0, 11, 0, 0, 0, 0}},
+      {{70000, 0, 0, 0, 0, 0}, {0, 500, 0, 0, 0, 0}, {0, 0, 0, 0, 300, 0}, Seen::doubtful, 17},
+      {{80000, 0, 0, 0, 0, 0}, {600, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 400}, Seen::unread},
+      {{90000, 0, 0, 0, 0, 0}, {700, 0, 0, 0, 0, 0}, {0, 0, 900, 0, 0, 0}, Seen::blank, 9},
+      {{0, 7, 0, 0, 0, 0}, {0, 3, 0, 0, 0, 0}, {0, 13, 0, 0, 0, 0}}}},
     // Totals beyond the game's 32-bit counters are added up whole.
     {"TotalsPastTwoTo31",
      {1, 1, 1},
      {{{2000000000, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {2000000000, 0, 0, 0, 0, 0}},
       {{2000000000, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0}, {2000000000, 0, 0, 0, 0, 0}}}},
+    // Within a game the counters do wrap: the pairs of resources, and the
+    // gathered total and the balance, cut to their low 32 bits.
+    {"CountersWrapWithinAGame",
+     {1.3L, 0.5L, 2.5L},
+     {{{0, 2000000000, 2000000000, 0, 0, 0},
+       {1000000000, 0, 0, 1500000000, 1500000000, 0},
+       {2000000000, 2000000000, 2000000000, 0, 0, 1000000000}},
+      {{0, 0, 0, 0, 0, 2000000000}, {0, 0, 0, 0, 0, 1}, {3, 0, 0, 0, 0, 0}}}},
     {"NoGameWithAMarket",
      {1.3L, 2.5L, 4},
      {{{98750, 0, 0, 0, 0, 0}, none, none}, {{5, 1, 0, 0, 0, 0}, {3, 0, 0, 0, 0, 0}, none}}},
@@ -125,7 +159,8 @@
   long double bought = 0, sold = 0;
   for (const Played& game : c.games) {
     sum.add(game_of(game, extended(c.k)));
-    if (game.unsure) {
+    if (game.seen == Seen::unread) continue;
+    if (game.seen != Seen::whole) {
       ++left_out;
       continue;
     }
@@ -138,6 +173,11 @@
     sold = x87('+', sold, s);
     balance += x87_count(x87_balance(game.bought, game.sold, c.k));
   }
+  // The sums themselves: a ratio may be right with both of them wrong.
+  EXPECT_EQ(sum.with_market, markets);
+  EXPECT_TRUE(same_bits(sum.bought, to_extended(bought)))
+      << to_long_double(sum.bought) << " " << bought;
+  EXPECT_TRUE(same_bits(sum.sold, to_extended(sold))) << to_long_double(sum.sold) << " " << sold;
   Extended ZAQ;
   ASSERT_EQ(sum.market(ZAQ), markets > 0);
   const GameLine line = season_line(sum);
@@ -159,6 +199,47 @@
 INSTANTIATE_TEST_SUITE_P(Summary, SeasonLine, testing::ValuesIn(season_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One cell blank or doubtful leaves its game out, whichever of the eighteen
+// it is: the season stays that of the other games.
+TEST(SeasonLine, LeavesOutAGameForAnyOneCell) {
+  const X87Coefficients k{1.3L, 2.5L, 4};
+  const Played whole{{500, 20, 0, 0, 7, 0}, {0, 1, 0, 0, 0, 0}, {0, 11, 0, 0, 0, 0}};
+  SeasonSum others;
+  others.add(game_of(whole, extended(k)));
+  others.add(game_of(whole, extended(k)));
+  const GameLine before = season_line(others);
+  for (int cell = 0; cell < cell_count; ++cell) {
+    for (const Seen seen : {Seen::blank, Seen::doubtful}) {
+      SCOPED_TRACE("cell " + std::to_string(cell) + (seen == Seen::blank ? " blank" : " doubtful"));
+      Played off = whole;
+      off.seen = seen;
+      off.cell = cell;
+      SeasonSum sum = others;
+      sum.add(game_of(off, extended(k)));
+      const GameLine line = season_line(sum);
+      EXPECT_EQ(line.mark, "2 games, 1 unsure left out");
+      EXPECT_EQ(line.gathered, before.gathered);
+      EXPECT_EQ(line.ratio, before.ratio);
+      EXPECT_EQ(line.balance, before.balance);
+    }
+  }
+}
+
+// The sums round at each game, in the order the games are added: two halves
+// are lost after 2^63, where the numbers lie 1 apart, and kept before it.
+TEST(SeasonLine, RoundsInTheOrderAdded) {
+  const X87Coefficients k{9223372036854775808.0L, 0, 0.5L};
+  const Played large{{7, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0}};
+  const Played half{{3, 0, 0, 0, 0, 0}, none, {0, 0, 0, 0, 0, 1}};
+  SeasonSum large_first, large_last;
+  for (const Played& game : {large, half, half}) large_first.add(game_of(game, extended(k)));
+  for (const Played& game : {half, half, large}) large_last.add(game_of(game, extended(k)));
+  EXPECT_TRUE(same_bits(large_first.sold, to_extended(9223372036854775808.0L)));
+  EXPECT_TRUE(same_bits(large_last.sold, to_extended(9223372036854775809.0L)));
+  EXPECT_TRUE(same_bits(large_first.bought, large_last.bought));
+  EXPECT_EQ(large_first.g, large_last.g);
+}
+
 // The sums are of the games' values, not of their ratios: one large game
 // weighs more than a small one.
 TEST(SeasonLine, WeighsEachGameByWhatItSold) {
@@ -169,6 +250,8 @@
   small.bought = Extended(90), small.sold = Extended(10);  // 900%
   sum.add(big);
   sum.add(small);
+  EXPECT_TRUE(same_bits(sum.bought, Extended(190)));
+  EXPECT_TRUE(same_bits(sum.sold, Extended(1010)));
   EXPECT_EQ(season_line(sum).ratio, "18.811881%");  // 190 / 1010, not the ratios averaged
 }
 
